The block read tests promise the exact byte-by-byte handshake and errors at any byte, but deliver less. Where a read ends in an error or a timeout, they count the bytes taken and look at the closing writes, and a wrong order of port accesses before the failure goes unnoticed. Please have the complete port record compared for every block length from 1 to 32. Also have an error and a stall played at each byte of blocks of 1, 2, 6 and 32 bytes, with the accesses up to the stop compared in order. A misplaced LAST_BYTE holds up the bus for other users, so it should fail here first. The library stays as it is.

The opening comment of these tests names the exact byte-by-byte handshake and errors at any byte as their subject. The six-byte order test lives up to the first part, because it compares the complete access record, so an extra, missing or reordered access fails. The tests that end badly are weaker. The error test checks the result, the untouched buffer, the number of bytes taken, the last access, the byte flag and the absence of a kill. The timeout test is built the same way around the kill tail. Neither compares the accesses between the start and the failure.

That matters because the interesting mistakes are mistakes of order. Suppose the library raises LAST_BYTE one byte too early in a six-byte read, after taking byte 4 instead of byte 5, and the host then reports 0x91 at byte 6. The result is still GS_DEVICE_ERROR, the buffer is untouched, five bytes have been taken, and the last access is the write of 0x90. All the present checks of the error test pass, although a real host would have been told to end the block too soon.

With the record compared, the same run fails. The start takes five accesses: two reads and three writes. Each byte then takes a status read, a data read and a clear, and the fifth also has the write of 0x38. For five bytes taken out of six that makes 21 accesses. The early 0x38 stands where the clear of byte 4 belongs, and the failure message prints both records.

The reason the present tests stop short is practical. A record written out by hand, one line per byte, is readable for six bytes but not for 32, and nobody wants to write one for each place where a transfer can stop. I therefore want a helper that builds the expected record from two numbers: the length of the block and the number of bytes taken. Handshake does that, and Whole_Transfer adds the two final status reads and the clear of the done flag.

A helper that computes expectations can repeat the library's mistake, so I keep its rules few and leave the hand-written six-byte record as it is. The start control value is 0x78 for a block of one byte and 0x58 otherwise. The write of 0x38 follows the data read of byte n-1, before that byte's clear. For one byte this position does not exist, so the loop never writes it. If the helper and the written-out record ever disagreed about six bytes, one of the two tests would fail.

The full-record test runs for each length from 1 to 32. The length is a uint8_t, and the block read accepts only 1 to 32, so this is the whole valid range. A three-byte read, for example, must give 18 accesses: five for the start, ten for the bytes including the 0x38 after the second, and three for the end. A 32-byte read gives 105. The test also checks each byte by position and that the buffer behind the block keeps its fill value to the end, not just in the first byte after the block.

The error sweep plays the stop at each byte of a block, with three statuses. 0x05 is a device error and 0x09 a bus error, both with the busy bit set, and 0x91 is a failure that arrives beside a ready byte. The closing write has to carry the flags without the busy bit, so 0x05 gives 0x04, 0x09 gives 0x08 and 0x91 gives 0x90. In the last case the waiting byte must not be taken, so the count of data reads has to equal the bytes completed before it.

Take a block of two bytes with the status values 0x00, 0x81 and then 0x09. The expected opening is the start with 0x58, then the read of 0x81, the read of 0xB0, the write of 0x38 and the clear with 0x80. That is nine accesses, after which the transfer ends with a write of 0x08 and no data. I compare only this opening and the last access. Whether the library reads the status again between the error and the closing write is its own business, and the tests should not pin it.

The stall sweep uses 0x01, busy without a byte, and runs one position further than the error sweep. The extra position is the host that delivered all the bytes but never goes idle. I leave that position out of the error sweep, because 0x05 and 0x09 still carry the busy bit there. Whether the wait for idle ends at once on such a status still has to be checked in the library, so I do not want to assert it.

I choose 1, 2, 6 and 32 for both sweeps instead of the full range. One byte has LAST_BYTE in the start write, and two bytes have it at the very first byte. Six is what the library reads for a sample of three axes and for its events, and 32 is the limit. A stall runs on the scripted clock, which moves 1 ms per reading, so each one records several thousand status reads before the 5000 ms are over. The four lengths give 45 stalls, which should stay cheap.

That long record is also why the comparison needs Opening. It cuts the host's record to the length of the expected handshake, so a failure prints a few dozen accesses and not thousands of repeated status reads. It takes the smaller of the two sizes, because a transfer that gave up too early may have recorded fewer accesses than expected. The shorter piece then simply compares unequal, without reading past the end.

With the helper in place, the other parameterised tests can say more for a line or two each. The error and timeout cases compare their opening for six bytes. The deadline cases do the same, and they also tie the buffer and the kill tail to the result: a timeout leaves the buffer untouched and ends with the kill, and a success does neither. This follows from the library's contract, which writes data only with GS_OK and kills the transfer on any time-out.

The leftovers test looks at the writes before the address and at the result. What follows the address should not depend on what was found beforehand, so I compare everything from the address write on with a clean six-byte transfer. For that the data port has to yield the usual block bytes, since an unscripted port returns 0 on each read. The two low bits of the auxiliary register are already covered by the writes before the address.

The status scripts for the sweeps have the same shape as Clean_Status: idle, some ready bytes, then a final value that the host repeats. I move that shape into Status_Ending_In and let Clean_Status call it with IDLE_DONE. Clean_Status(6) still yields eight values, so its comment remains true. The opening comment should now say that the handshake is checked at every length, and that errors and stalls are played at each byte. No existing check is dropped, and the library itself needs no change.

@@ -1,6 +1,6 @@
-// The I2C block read on a scripted host: the exact byte-by-byte handshake,
-// where LAST_BYTE goes, the flags and buffer mode it finds, errors at any
-// byte, and the one time limit with its kill.
+// The I2C block read on a scripted host: the exact byte-by-byte handshake at
+// every length, where LAST_BYTE goes, the flags and buffer mode it finds,
+// errors and stalls at each byte, and the one time limit with its kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +27,23 @@
 // no scripted byte can be mistaken for it.
 constexpr uint8_t UNTOUCHED = 0xA5;
 
+// Idle before the start, n bytes, then the given status. The host repeats it, so it is the state in
+// which the transfer stays.
+std::vector<uint16_t> Status_Ending_In(int n, uint16_t last)
+{
+    std::vector<uint16_t> status{0x00};
+    status.insert(status.end(), n, BYTE_READY);
+    status.push_back(last);
+    return status;
+}
+
 // Idle before the start, n bytes, then idle with the done flag.
 std::vector<uint16_t> Clean_Status(int n)
 {
     // Clean_Status(6) holds eight values, and the host repeats the last one. That repeat is needed
     // because a good transfer reads the final status twice, once to see the host idle and once
     // more before clearing the flag.
-    std::vector<uint16_t> status{0x00};
-    status.insert(status.end(), n, BYTE_READY);
-    status.push_back(IDLE_DONE);
-    return status;
+    return Status_Ending_In(n, IDLE_DONE);
 }
 
 std::vector<uint16_t> Block_Bytes(int n)
@@ -47,6 +54,36 @@
     for (int i = 0; i < n; ++i)
         bytes.push_back(static_cast<uint16_t>(0xB0 + i));
     return bytes;
+}
+
+// The record of an n-byte read from register 0x32 up to the clear of the last byte taken, on a host
+// that yields Block_Bytes and had nothing left over before the start. With taken at 0 it is the
+// start alone.
+Accesses Handshake(int n, int taken)
+{
+    // A single byte is the last from the start, so LAST_BYTE is part of the start write.
+    Accesses expected{Read(SMB_STATUS, 0x00), Read(SMB_AUX_CONTROL, 0x00), Write(SMB_ADDRESS, 0x3A),
+                      Write(SMB_DATA1, 0x32), Write(SMB_CONTROL, n == 1 ? 0x78 : 0x58)};
+    const std::vector<uint16_t> bytes = Block_Bytes(n);
+    for (int i = 0; i < taken; ++i) {
+        expected.push_back(Read(SMB_STATUS, BYTE_READY));
+        expected.push_back(Read(SMB_BLOCK_DATA, bytes[i]));
+        // i counts from 0, so this is the byte before the last; for n = 1 there is none.
+        if (i == n - 2)
+            expected.push_back(Write(SMB_CONTROL, 0x38));
+        expected.push_back(Write(SMB_STATUS, 0x80));
+    }
+    return expected;
+}
+
+// The complete record of an n-byte read that succeeds.
+Accesses Whole_Transfer(int n)
+{
+    Accesses expected = Handshake(n, n);
+    expected.push_back(Read(SMB_STATUS, IDLE_DONE));
+    expected.push_back(Read(SMB_STATUS, IDLE_DONE));
+    expected.push_back(Write(SMB_STATUS, 0x02));
+    return expected;
 }
 
 // The buffer is longer than the 32 bytes a block may have, so even after the longest read there is
@@ -102,6 +139,14 @@
     // The size check must come first: with fewer writes than the tail has, the subtraction would
     // point before the beginning.
     return all.size() >= tail.size() && std::equal(tail.begin(), tail.end(), all.end() - tail.size());
+}
+
+// The beginning of the host's record, cut to the length of the expected one. A failed comparison
+// then prints the handshake and not the thousands of status reads of a stall.
+Accesses Opening(const Scripted_Host &host, const Accesses &expected)
+{
+    const Accesses &all = host.Accesses();
+    return Accesses(all.begin(), all.begin() + std::min(all.size(), expected.size()));
 }
 
 // Compares the complete access record, so an extra, missing or reordered access fails. The write
@@ -152,6 +197,30 @@
     EXPECT_EQ(outcome.data[1], UNTOUCHED);
 }
 
+class Block_Read_Every_Length : public ::testing::TestWithParam<int> {};
+
+// The records written out above are the reference for one and six bytes; here the same rules are
+// applied to each length that a block may have.
+TEST_P(Block_Read_Every_Length, TakesTheWholeHandshakeAndFillsOnlyTheBlock)
+{
+    const int n = GetParam();
+    Scripted_Host host;
+    host.Script_Status(Clean_Status(n));
+    host.Script_Port(SMB_BLOCK_DATA, Block_Bytes(n));
+    const Outcome outcome = Run_Block_Read(host, static_cast<uint8_t>(n));
+    EXPECT_EQ(outcome.result, GS_OK);
+    EXPECT_EQ(host.Accesses(), Whole_Transfer(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(outcome.data[i], 0xB0 + i) << "byte " << i;
+    EXPECT_TRUE(std::all_of(outcome.data.begin() + n, outcome.data.end(), [](uint8_t b) { return b == UNTOUCHED; }));
+}
+
+// The end of a Range is not part of it, so the longest block is 32.
+INSTANTIATE_TEST_SUITE_P(Lengths, Block_Read_Every_Length, ::testing::Range(1, 33),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
+
 // LAST_BYTE counts only when it stands at the clear that lets the host
 // acknowledge the last byte: after taking byte n-1, before clearing it.
 class Block_Read_Last_Byte : public ::testing::TestWithParam<int> {};
@@ -219,10 +288,17 @@
     status.front() = c.status;
     host.Script_Status(status);
     host.Set_Port(SMB_AUX_CONTROL, c.aux);
+    host.Script_Port(SMB_BLOCK_DATA, Block_Bytes(6));
     EXPECT_EQ(Run_Block_Read(host, 6).result, GS_OK);
+    const Port_Access start = Write(SMB_ADDRESS, 0x3A);
     const Accesses writes = host.Writes();
-    const auto address = std::find(writes.begin(), writes.end(), Write(SMB_ADDRESS, 0x3A));
+    const auto address = std::find(writes.begin(), writes.end(), start);
     EXPECT_EQ(Accesses(writes.begin(), address), c.writes_before_address);
+    // From the address on, the transfer must not differ from one that found nothing.
+    const Accesses &accesses = host.Accesses();
+    const Accesses clean = Whole_Transfer(6);
+    EXPECT_EQ(Accesses(std::find(accesses.begin(), accesses.end(), start), accesses.end()),
+              Accesses(std::find(clean.begin(), clean.end(), start), clean.end()));
 }
 
 // The status register is cleared by writing ones, so the expected write is the found value masked
@@ -304,6 +380,8 @@
     EXPECT_EQ(outcome.result, GS_DEVICE_ERROR);
     EXPECT_TRUE(Untouched(outcome));
     EXPECT_EQ(Block_Data_Reads(host), c.bytes_taken);
+    const Accesses handshake = Handshake(6, c.bytes_taken);
+    EXPECT_EQ(Opening(host, handshake), handshake);
     EXPECT_EQ(host.Accesses().back(), Write(SMB_STATUS, c.cleared));
     EXPECT_FALSE(Byte_Done_Left_Standing(host.Accesses()));
     EXPECT_EQ(std::count(host.Accesses().begin(), host.Accesses().end(), Write(SMB_CONTROL, 0x02)), 0);
@@ -349,6 +427,8 @@
     EXPECT_EQ(outcome.result, GS_XFER_TIMEOUT);
     EXPECT_TRUE(Untouched(outcome));
     EXPECT_EQ(Block_Data_Reads(host), c.bytes_taken);
+    const Accesses handshake = Handshake(6, c.bytes_taken);
+    EXPECT_EQ(Opening(host, handshake), handshake);
     EXPECT_TRUE(Ends_With(host.Writes(), KILL_TAIL));
     EXPECT_EQ(std::count(host.Accesses().begin(), host.Accesses().end(), Write(SMB_CONTROL, 0x02)), 1);
     EXPECT_FALSE(Byte_Done_Left_Standing(host.Accesses()));
@@ -367,6 +447,59 @@
                       Timeout_Case{"DoneFlagNeverComes", {0x00, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x00}, 6}),
     [](const ::testing::TestParamInfo<Timeout_Case> &info) { return std::string(info.param.name); });
 
+// Stops a block of the given length at each of its bytes in turn. The accesses up to the stop must
+// be those of a clean transfer, LAST_BYTE included.
+class Block_Read_Every_Byte : public ::testing::TestWithParam<int> {};
+
+TEST_P(Block_Read_Every_Byte, ErrorEndsTheHandshakeWhereItStands)
+{
+    const int n = GetParam();
+    // A device error, a bus error, and a failure beside a byte that must not be taken any more.
+    for (const uint16_t error : {0x05, 0x09, 0x91}) {
+        for (int taken = 0; taken < n; ++taken) {
+            SCOPED_TRACE("status " + std::to_string(error) + " after " + std::to_string(taken) + " bytes");
+            Scripted_Host host;
+            host.Script_Status(Status_Ending_In(taken, error));
+            host.Script_Port(SMB_BLOCK_DATA, Block_Bytes(n));
+            const Outcome outcome = Run_Block_Read(host, static_cast<uint8_t>(n));
+            EXPECT_EQ(outcome.result, GS_DEVICE_ERROR);
+            EXPECT_TRUE(Untouched(outcome));
+            EXPECT_EQ(Block_Data_Reads(host), taken);
+            const Accesses handshake = Handshake(n, taken);
+            EXPECT_EQ(Opening(host, handshake), handshake);
+            // The flags that stand, without the busy bit.
+            EXPECT_EQ(host.Accesses().back(), Write(SMB_STATUS, error & 0x9E));
+            EXPECT_EQ(std::count(host.Accesses().begin(), host.Accesses().end(), Write(SMB_CONTROL, 0x02)), 0);
+        }
+    }
+}
+
+TEST_P(Block_Read_Every_Byte, StallIsKilledWhereItStands)
+{
+    const int n = GetParam();
+    // With taken at n the host has given every byte but never goes idle.
+    for (int taken = 0; taken <= n; ++taken) {
+        SCOPED_TRACE("stall after " + std::to_string(taken) + " bytes");
+        Scripted_Host host;
+        host.Script_Status(Status_Ending_In(taken, 0x01));
+        host.Script_Port(SMB_BLOCK_DATA, Block_Bytes(n));
+        const Outcome outcome = Run_Block_Read(host, static_cast<uint8_t>(n));
+        EXPECT_EQ(outcome.result, GS_XFER_TIMEOUT);
+        EXPECT_TRUE(Untouched(outcome));
+        EXPECT_EQ(Block_Data_Reads(host), taken);
+        const Accesses handshake = Handshake(n, taken);
+        EXPECT_EQ(Opening(host, handshake), handshake);
+        EXPECT_TRUE(Ends_With(host.Writes(), KILL_TAIL));
+    }
+}
+
+// LAST_BYTE in the start write, LAST_BYTE at the first byte, the block of one sample, and the
+// longest block.
+INSTANTIATE_TEST_SUITE_P(Lengths, Block_Read_Every_Byte, ::testing::Values(1, 2, 6, 32),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
+
 // Clock readings: the idle wait's two, the start write's, then one per
 // status read of the transfer.
 struct Deadline_Case {
@@ -394,6 +527,12 @@
     host.Script_Port(SMB_BLOCK_DATA, Block_Bytes(6));
     const Outcome outcome = Run_Block_Read(host, 6);
     EXPECT_EQ(outcome.result, c.result);
+    const Accesses handshake = Handshake(6, c.bytes_taken);
+    EXPECT_EQ(Opening(host, handshake), handshake);
+    // Running out of time withholds the data and kills the transfer; a success does neither.
+    const bool timed_out = c.result == GS_XFER_TIMEOUT;
+    EXPECT_EQ(Untouched(outcome), timed_out);
+    EXPECT_EQ(Ends_With(host.Writes(), KILL_TAIL), timed_out);
     EXPECT_EQ(Block_Data_Reads(host), c.bytes_taken);
 }
 
